The WebSocket stream tests destroy a client only from the test body, between frames. The client also promises that a delegate may destroy it inside a callback, and no threaded test here does that. Please cover destruction from inside onMessage with echoes still undelivered, at several points in the stream. Destruction must also count as silent only if no error is reported, because a stray onError passes today.

The existing destruction rounds call ws.reset() from the test body, pump frames for 0.02 seconds, and then check that the message count still equals seen and that closed is false. That covers an owner who drops the client between frames. The WebSocket contract goes further: a delegate may destroy the client inside any of its calls. This is the harder case, because the destructor then runs underneath the delivery that is calling the delegate, while the I/O thread may still be reading echoes. It belongs with the sanitizer tests, since a mistake there would be a use after free or a race.

The same rounds have a smaller gap. If a destroyed client reported onError without onClose, messages.size() would still equal seen and closed would still be false, so the round would pass. The contract says that destruction calls the delegate no more, so checking errored next to closed expects nothing new of the client. With that check, such a stray onError fails the round.

For the new case I derive a delegate from Collector that records the message through Collector::onMessage and then resets its client once messages.size() equals a limit. Recording has to come first, because the received bytes are valid only during the call and the client should not be touched after the reset. The delegate owns the client instead of holding a reference to a pointer in the test. With a reference, the pointer would have to be declared before the delegate, so an assertion that left the round early would destroy the delegate first, although the delegate must outlive the client. As a member of the derived class, the client goes before the Collector part that it reports to. I could put an optional hook into Collector itself, but then the other tests would carry a branch they do not use.

Ten text messages are sent before any further frame runs, and the limit goes from 1 to 5, so at least five echoes are undelivered whenever the client is destroyed. With a limit of 3, the list must be exactly t:x0, t:x1, t:x2, and the other seven echoes must never show up. If the client kept delivering from a batch it had already queued, t:x3 would appear as a fourth entry and the comparison would fail. The limit test uses equality, so a stray message of that kind is simply recorded and does not trigger a second reset.

The test waits until the client pointer is null, which shows that the destruction really happened inside the callback, and then pumps another 0.02 seconds to give late deliveries a chance to arrive. Comparing the whole list is stricter than comparing a count, because it also pins down which echoes arrived and in what order. The thread flag, closed and errored are checked as well. I am relying on the contract for the client's behaviour here, so the run under the thread sanitizer still has to confirm it.

@@ -39,6 +39,21 @@
   bool onEngineThread = true;
   std::thread::id engineThread = std::this_thread::get_id();
   std::vector<std::string> messages;
+};
+
+// Owns its client and destroys it from inside onMessage, at the message that makes `limit`. As a
+// member here the client is gone before the Collector it reports to, however a test ends.
+class DestroyingCollector : public Collector {
+ public:
+  explicit DestroyingCollector(size_t messageLimit) : limit(messageLimit) {}
+  void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+    // Recorded first: neither `ws` nor `data` may be used after the reset.
+    Collector::onMessage(ws, data);
+    if (messages.size() == limit) client.reset();
+  }
+
+  const size_t limit;
+  std::unique_ptr<WebSocket> client = std::make_unique<WebSocket>();
 };
 
 class WebSocketThreadsTest : public engine::testing::EngineTest {};
@@ -93,8 +108,28 @@
     ws.reset();
     test_support::pumpFor(0.02);
     EXPECT_EQ(collector.messages.size(), seen);  // nothing after destruction
-    // Destroying the socket is silent: unlike close(), it brings no onClose.
+    // Destroying the socket is silent: unlike close(), it brings no onClose, and no onError either.
     EXPECT_FALSE(collector.closed);
+    EXPECT_FALSE(collector.errored);
+  }
+}
+
+TEST_F(WebSocketThreadsTest, ClientDestroyedInsideOnMessageWhileEchoesAreUnderway) {
+  test_support::TestWebSocketServer server;
+  // At most 5 of the 10 echoes are delivered, so some are always outstanding at the destruction.
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    DestroyingCollector collector(limit);
+    ASSERT_TRUE(collector.client->init(collector, server.url()));
+    ASSERT_TRUE(test_support::pumpUntil([&] { return collector.opened; }));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(collector.client->send("x" + std::to_string(i)));
+    ASSERT_TRUE(test_support::pumpUntil([&] { return collector.client == nullptr; }));
+    test_support::pumpFor(0.02);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < limit; ++i) expected.push_back("t:x" + std::to_string(i));
+    EXPECT_EQ(collector.messages, expected);  // nothing after the message that destroyed it
+    EXPECT_TRUE(collector.onEngineThread);
+    EXPECT_FALSE(collector.closed);
+    EXPECT_FALSE(collector.errored);
   }
 }
 
